The warp grid tests say little about what the corner tangents do. In the even grid case the column tangents are equal, so they cancel on the row halfway down. There is also no check that row tangents fade linearly between the top and bottom rows, and the mesh is only compared with an evenly spaced grid. We want cases with unequal column tangents, with row tangents on intermediate rows, and with tangents set on the placed object and followed through to its mesh. A lost or misapplied tangent should then fail a test.

The vertices of a warped grid depend on more than four positions. Each CornerValue also carries a row tangent and a column tangent, and WarpGridVertices documents a specific use for each. The column tangents shape the left and right edges, and the row tangents shape each row after being blended linearly from top to bottom. Both are scaled by 3. The tests should fail if either part goes wrong, so I start by asking what they would notice today.

The even grid case looks as if it covers column tangents, because it passes column, which is {0, 20}, to its corners. Its loop runs j from 0 to 2, so the single interior row lies halfway down. At one half, the Hermite weights of the two end tangents are 0.125 and -0.125. Equal tangents therefore contribute 60 x 0.125 - 60 x 0.125, which is 0, and the expected y of 30 is simply half of the 60 units between the top and bottom rows. An implementation that dropped the column tangents would still satisfy that check.

Row tangents have a different gap. The comment in RowTangentsBlendDownTheGrid says that the top row bulges and the bottom row does not, so it speaks about the two extremes and probably has no rows between them. At the extremes the blend weight is 0 or 1 whatever the blending curve is. A blend that eased with the same Hermite weight as the positions would agree with a linear one there, so the documented word "linearly" needs an intermediate row before it is really tested.

The instance test has the same weakness one level up. It compares the mesh with x values 0, 10 and 20 at y values 0 and 10, which is what the positions alone give. If the tangents were lost on the way from the node's properties to the mesh, that expectation would probably still hold. What is missing is a placed image whose mesh differs visibly when the tangents are ignored.

For the column tangents I use a 30 by 30 square with two columns and two rows. The top left corner gets a column tangent of {8, 0} and the bottom right corner gets {16, 0}. Without tangents the middle row has x values 0, 15 and 30. With them, the left end moves by 0.125 x 3 x 8 to 3, and the right end moves by -0.125 x 3 x 16 to 24. The vertex between them lands at 13.5. Because the two tangents differ in size, swapping the corners or getting the sign of the second weight wrong also changes the result. The top and bottom rows must stay at 0, 15 and 30, since the tangent weights vanish at the ends of an edge.

For the blend I use four rows of cells, with a row tangent of {0, 9} at the top left and {0, 18} at the bottom right. The bulge of a row is the y of its middle vertex minus the y of its left vertex, and it should be 3.375 x (1 - down) - 6.75 x down. One quarter of the way down this is 2.53125 - 1.6875, which is 0.84375. If the blend were eased, the weight there would be 0.15625 instead of 0.25 and the bulge would be about 1.79. The tolerance of 1e-4 separates the two easily.

Measuring the bulge relative to the left end matters because the rows themselves are not evenly spaced. With zero column tangents the edges ease, so the row at one quarter sits at y 4.6875 and not at 7.5. I pin that value as well, which shows in one place that the row positions ease while the tangents blend linearly. The left and right ends must also agree in y on every row, because a row tangent has no effect at the ends of its row.

For the instance I choose corners that do not form a rectangle and give the top left and bottom right corners both kinds of tangent, on a grid of two by two cells. Without tangents the centre vertex would be (10, 8), and with them it is (8.5, 9.5). All weights at one half are exact binary fractions and the coordinates are small, so the expected vertices can be compared exactly, as the present instance test already does. The same list should come back from Vertices, which reports the grid of the current corner values.

That layout also sharpens the check on Size, which is documented as the largest coordinates of the corners. In the present test the expected extent of {20, 10} coincides with the last vertex of the grid, the bottom right one. In the new layout the largest x, 24, belongs to the top right corner and the largest y, 20, to the bottom left one, while the bottom right corner is at (16, 12). Returning only the bottom right corner would now be caught.

One alternative is to make the tangents in the even grid case unequal. I prefer to leave that case alone, because a straight, evenly travelled grid is a useful statement in its own right and unequal tangents would destroy it. I only extend its comment to explain the cancellation, so that nobody mistakes it for coverage of the column tangents. Another alternative is to compare the mesh with the result of WarpGridVertices, but written-out coordinates also catch an error that both sides share.

The new cases read vertices by column and row, so a small VertexAt helper states the index rule once, and the even grid loop can use it in place of its literal j * 4 + i. The cast to WarpImageInstance is needed by two tests now, so it fits in the fixture. No existing expectation changes its value, and the production code stays as it is.

@@ -12,9 +12,15 @@
   return {position, row_tangent, column_tangent};
 }
 
+// Vertex (i, j) of a grid of `columns` columns.
+Vec2 VertexAt(const std::vector<Vec2>& vertices, int columns, int i, int j) {
+  return vertices[static_cast<size_t>(j * (columns + 1) + i)];
+}
+
 TEST(WarpGridVertices, TangentsOfAThirdOfTheSideGiveAnEvenGrid) {
   // With tangents of one third of each side (scaled by 3 they span the side) every curve is
-  // a straight line travelled evenly.
+  // a straight line travelled evenly. Halfway down the equal column tangents cancel out; the
+  // cases with unequal tangents below check what they contribute.
   const Vec2 row{10, 0}, column{0, 20};
   const auto vertices =
       WarpGridVertices(Corner({0, 0}, row, column), Corner({30, 0}, row, column),
@@ -22,7 +28,7 @@
   ASSERT_EQ(vertices.size(), 12u);
   for (int j = 0; j <= 2; ++j) {
     for (int i = 0; i <= 3; ++i) {
-      const Vec2 v = vertices[static_cast<size_t>(j * 4 + i)];
+      const Vec2 v = VertexAt(vertices, 3, i, j);
       EXPECT_NEAR(v.x, 10.0f * static_cast<float>(i), 1e-4f) << i << "," << j;
       EXPECT_NEAR(v.y, 30.0f * static_cast<float>(j), 1e-4f) << i << "," << j;
     }
@@ -38,6 +44,38 @@
   EXPECT_NEAR(vertices[2].x, 20.0f, 1e-4f);
   EXPECT_NEAR(vertices[7].y, 27.0f, 1e-4f);
   EXPECT_TRUE(WarpGridVertices(Corner({}), Corner({}), Corner({}), Corner({}), 0, 4).empty());
+}
+
+TEST(WarpGridVertices, ColumnTangentsBendTheLeftAndRightEdges) {
+  const auto vertices =
+      WarpGridVertices(Corner({0, 0}, {}, {8, 0}), Corner({30, 0}),
+                       Corner({30, 30}, {}, {16, 0}), Corner({0, 30}), 2, 2);
+  ASSERT_EQ(vertices.size(), 9u);
+  // Left end: h10(1/2) x 3 x 8 = 3. Right end: 30 + h11(1/2) x 3 x 16 = 30 - 6.
+  EXPECT_NEAR(VertexAt(vertices, 2, 0, 1).x, 3.0f, 1e-4f);
+  EXPECT_NEAR(VertexAt(vertices, 2, 2, 1).x, 24.0f, 1e-4f);
+  // The row runs between its moved ends.
+  EXPECT_NEAR(VertexAt(vertices, 2, 1, 1).x, 13.5f, 1e-4f);
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_NEAR(VertexAt(vertices, 2, i, 0).x, 15.0f * static_cast<float>(i), 1e-4f) << i;
+    EXPECT_NEAR(VertexAt(vertices, 2, i, 2).x, 15.0f * static_cast<float>(i), 1e-4f) << i;
+  }
+}
+
+TEST(WarpGridVertices, RowTangentsBlendLinearlyOnTheRowsBetween) {
+  const auto vertices = WarpGridVertices(Corner({0, 0}, {0, 9}), Corner({30, 0}),
+                                         Corner({30, 30}, {0, 18}), Corner({0, 30}), 2, 4);
+  ASSERT_EQ(vertices.size(), 15u);
+  // The rows themselves ease down the edges: h01(1/4) x 30.
+  EXPECT_NEAR(VertexAt(vertices, 2, 0, 1).y, 4.6875f, 1e-4f);
+  for (int j = 0; j <= 4; ++j) {
+    const float down = static_cast<float>(j) / 4.0f;
+    const float left = VertexAt(vertices, 2, 0, j).y;
+    EXPECT_NEAR(VertexAt(vertices, 2, 2, j).y, left, 1e-4f) << j;
+    // h10(1/2) x 3 x 9 fades out while h11(1/2) x 3 x 18 fades in.
+    const float bulge = 3.375f * (1.0f - down) - 6.75f * down;
+    EXPECT_NEAR(VertexAt(vertices, 2, 1, j).y - left, bulge, 1e-4f) << j;
+  }
 }
 
 TEST(WarpGridVertices, RowTangentsBlendDownTheGrid) {
@@ -63,6 +101,9 @@
     file.objects.items = {Object(warp)};
     Load(file);
   }
+  WarpImageInstance& WarpInstance() {
+    return dynamic_cast<WarpImageInstance&>(*NodeById(1).instance());
+  }
 };
 
 TEST_F(WarpInstanceTest, DrawWritesTheGridToTheMeshAndDrawsItAtTheNode) {
@@ -77,8 +118,22 @@
   ASSERT_EQ(provider.meshes.size(), 1u);
   const std::vector<Vec2> expected = {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}};
   EXPECT_EQ(provider.meshes[0]->positions(), expected);
-  auto& warp = dynamic_cast<WarpImageInstance&>(*NodeById(1).instance());
-  EXPECT_EQ(warp.Size(), (Vec2{20, 10}));
+  EXPECT_EQ(WarpInstance().Size(), (Vec2{20, 10}));
+}
+
+TEST_F(WarpInstanceTest, CornerTangentsReachTheMesh) {
+  LoadWarp(2, 2,
+           {Hold<21>(Corner({0, 0}, {0, 16}, {8, 0})), Hold<22>(Corner({24, 0})),
+            Hold<23>(Corner({16, 12}, {16, 0}, {0, 8})), Hold<24>(Corner({0, 20}))});
+  ASSERT_EQ(TickAndDraw(0.0f).size(), 1u);
+  ASSERT_EQ(provider.meshes.size(), 1u);
+  // Without the tangents the centre would be (10, 8).
+  const std::vector<Vec2> expected = {{0, 0},  {12, 6}, {24, 0}, {3, 10}, {8.5f, 9.5f},
+                                      {20, 3}, {0, 20}, {2, 16}, {16, 12}};
+  EXPECT_EQ(provider.meshes[0]->positions(), expected);
+  EXPECT_EQ(WarpInstance().Vertices(), expected);
+  // The largest x is the top right corner's, the largest y the bottom left corner's.
+  EXPECT_EQ(WarpInstance().Size(), (Vec2{24, 20}));
 }
 
 TEST_F(WarpInstanceTest, GridWithoutCellsDrawsNothing) {
